The fade tests start every fade without options, so they only show what happens when an animation blocks touches. Nothing here checks a fade started with the allow-user-interaction option. If that option stopped working, a half-shown bar would silently go dead and these tests would still pass. Please cover such fades: taps on a bar fading in and on one fading out reach its button, a finger that lands during the fade is followed after the fade ends, and a recogniser on the button acts. The existing cases for fades without the option must keep their expectations.

The present fade test builds its own bar and button and starts each fade through a local lambda that calls animateWithDuration_animations with 0.4 seconds and a single setAlpha. That call has no options parameter, so a fade that allows interaction cannot be expressed there. The comment above the test describes the default rule only: a touch counts once the bar can be aimed at, and while the bar fades away the touch lands nowhere.

The platform documents a second rule. The header of View says that hitTest_withEvent skips a view being animated without the allow-user-interaction option, and isAnimatingWithoutInteraction is true only while such a blocking animation runs. A fade with kViewAnimationOptionAllowUserInteraction should therefore leave the bar open to touches in both directions. Among the fade tests that half of the contract is unguarded, and a regression in it would look to a user like a button that ignores taps while it is plainly on the screen.

The smallest step would be an options column in the existing case table. I decide against it for two reasons. The name of that test says that a view fading out takes no touch, which would be false for an allowed fade. Its loop also stops at ASSERT_TRUE on isAnimatingWithoutInteraction, which an allowed fade fails by design. Separate tests keep each name honest.

Separate tests need the same bar, so the set-up moves into the fixture. The bar keeps its rectangle, its starting alpha of 0 and its place above the canvas, and the button keeps the log name "button", so the expected lines read the same. I call the members fadingBar and barButton, because the exclusive-touch test already has a local variable called button and I do not want a member hidden behind it.

The starting sequence moves as well. fadeBar sets the first alpha, starts the 0.4 second animation with the options it is given, and runs the clock to the wanted moment. The default cases now go through animateWithDuration_delay_options_animations_completion with a delay of 0 and kViewAnimationOptionCurveEaseInOut, whose value is 0. The short call probably amounts to exactly that, as it does on the phone, and in any case no option that allows interaction is set.

An allowed fade raises a question that the default one does not: how does a test know that the fade is still running? For a blocking fade, isAnimatingWithoutInteraction answers that. For an allowed one it is false both during the fade and after it, so a tap on an ordinary view at rest would pass unnoticed. The completion block settles this. fadeRunning becomes true before the animation starts and false when the completion runs, and the new tests assert it before they touch the bar.

I keep that flag in the fixture and not in a local variable. A failed ASSERT leaves the test body while the animation is still under way, and its completion could run later, during the tear-down. A captured local would be gone by then, while the fixture object is still alive. The block that sets the alpha needs no such care, because the animation call runs it at once.

The choice of alpha values matters too. The hit test also skips a view whose alpha is below 0.01, whatever its animations are. If an allowed fade ran to 0, the bar's alpha would already be 0 inside the block, and a dropped touch would say nothing about the option. For that reason the allowed fades run between 0.05 and 1. Both ends are above the limit, so the outcome does not depend on whether the hit test reads the target alpha or the one shown at that moment.

Take a fade-out as an example. Under the present lines the bar starts at alpha 1, fade(0) begins and the clock runs 0.2 seconds. The bar is then blocking, the assertion holds, and by the comment a tap at {30, 30} lands nowhere, so the log stays empty. In the new table the bar goes from 1 to 0.05 with the option and is tapped after the same 0.2 seconds. It is about half shown, fadeRunning is true, isAnimatingWithoutInteraction is false, and the log must read "button began 1", "button ended 1".

The fade-in has its own telling moment. At 0.02 seconds of a fade from 0.05 to 1 the bar is still very faint. The default rule waits until a person could aim at the bar, but the option removes that wait, so the tap must reach the button even this early. The table also holds the half-way point of the fade-in and a fade-out that is three quarters through. Each case checks that the log does not report a touch on a view that fades in or out, since no touch is dropped.

A tap is short, so it says little about a touch that outlives the animation. A second test puts a finger down 0.2 seconds into an allowed fade and runs another 0.5 seconds, which takes it past the end. Only then does it move the finger to {35, 30} and lift it. The button must hear began, moved and ended, one finger each time. The test also expects fadeRunning to be false before the move, so the move really comes after the fade.

Recognisers are the other audience of these touches. A third test attaches a tap recogniser to the button with cancelsTouchesInView off, so that the view's own lines stay in the log. During an allowed fade-out the expected order is began, ended, then "tap 3", because actions are sent after the touches have reached their views. The same recogniser then sits through a default fade from 1 to 0, where the log must stay empty. That contrast ties the result to the option and not to the bar or the recogniser.

The existing loop keeps its cases, its check that the bar is blocking, and its expectations on the touch log and on the reported drop. Only the way it starts the fade changes. It gains one check after the closing run of 0.5 seconds: the completion must have arrived, so the next case begins with a bar at rest. The shortest case has 0.02 seconds behind it by then, so at least 0.52 seconds have passed, which is more than the fade's 0.4.

I leave out an animation on the button alone and a blocking animation that overlaps an allowed one. The headers do not say clearly enough where a touch ends up there, and a test should not fix a guess as the rule. The comment on the default test gets a sentence saying that it covers the fade without options, and the opening comment of the file mentions the bar, so a reader knows where the shared set-up lives.

@@ -4,7 +4,8 @@
  * calls to a log; added views and recogniser actions write to the same log, so its order is the
  * order of delivery. A tap, drag or long press plays a whole sequence in one call, while touchDown
  * returns the touches to hand on to touchMove, touchUp or touchCancel. Tests with several
- * sequences clear the log in between.
+ * sequences clear the log in between. The fade tests share a bar with a button, laid over the
+ * canvas, and touch it part of the way through a fade.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using platform::ui::Application;
 using platform::ui::EventInjector;
 using platform::ui::GestureRecognizerState;
+using platform::ui::kViewAnimationOptionAllowUserInteraction;
+using platform::ui::kViewAnimationOptionCurveEaseInOut;
 using platform::ui::PanGestureRecognizer;
 using platform::ui::TapGestureRecognizer;
 using viewtest::linesOf;
@@ -46,6 +49,27 @@
     // It exists before SetUp runs, which hands it to the canvas.
     Log log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<TouchLogView> canvas;
+
+    // Lays a bar, not yet shown, over the top of the canvas, with a button that logs its touches.
+    void addFadingBar() {
+        fadingBar = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 60});
+        barButton = std::make_shared<TouchLogView>("button", Rect{10, 10, 40, 40}, log);
+        fadingBar->addSubview(barButton);
+        fadingBar->setAlpha(0);
+        window->addSubview(fadingBar);
+    }
+    // Starts a fade of 0.4 seconds and returns when `after` seconds of it have passed.
+    void fadeBar(float from, float to, double after, unsigned options) {
+        fadingBar->setAlpha(from);
+        fadeRunning = true;
+        platform::ui::View::animateWithDuration_delay_options_animations_completion(
+            0.4, 0, options, [&] { fadingBar->setAlpha(to); }, [this](bool) { fadeRunning = false; });
+        run(after);
+    }
+    std::shared_ptr<platform::ui::View> fadingBar;
+    std::shared_ptr<TouchLogView> barButton;
+    // Cleared by the fade's completion. A member, since that may run after a test stopped early.
+    bool fadeRunning = false;
 };
 
 }  // namespace touch_delivery_test
@@ -227,16 +251,10 @@
 
 // A bar fading in over the canvas: once a person can see it well enough to aim, a touch on it is
 // its button's; before that, and while it fades away, the touch lands nowhere (never on the
-// canvas beneath). Every such drop is told in the log.
+// canvas beneath). Every such drop is told in the log. This is the rule for a fade without
+// options; the tests that follow allow interaction.
 TEST_F(TouchDeliveryTest, AViewFadingInTakesATouchOnceItCanBeAimedAtAndOneFadingOutTakesNone) {
-    auto bar = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 60});
-    auto button = std::make_shared<TouchLogView>("button", Rect{10, 10, 40, 40}, log);
-    bar->addSubview(button);
-    bar->setAlpha(0);
-    window->addSubview(bar);
-    auto fade = [&](float to) {
-        platform::ui::View::animateWithDuration_animations(0.4, [&, to] { bar->setAlpha(to); });
-    };
+    addFadingBar();
     // The fade lasts 0.4 seconds, so 0.02 is a twentieth of the way and 0.2 is half. At half-way
     // the bar is partly shown in both directions, yet only the one fading in takes the touch:
     // direction counts as well as opacity.
@@ -252,19 +270,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setAlpha(c.from);
-        fade(c.to);
-        run(c.after);
+        fadeBar(c.from, c.to, c.after, kViewAnimationOptionCurveEaseInOut);
         // If the fade were already over, the tap would test an ordinary view, so the test stops
         // here.
-        ASSERT_TRUE(bar->isAnimatingWithoutInteraction());
+        ASSERT_TRUE(fadingBar->isAnimatingWithoutInteraction());
         log->clear();
         snapora::testing::LogCapture logged;
         EventInjector::tap({30, 30});
         EXPECT_EQ(*log, c.reached);
         EXPECT_EQ(logged.contains("it landed on a view that fades in or out"), c.reached.empty());
         run(0.5);
-    }
+        EXPECT_FALSE(fadeRunning) << "the next case needs a bar at rest";
+    }
+}
+
+TEST_F(TouchDeliveryTest, AFadeThatAllowsInteractionTakesTouchesInBothDirections) {
+    addFadingBar();
+    // The hit test skips a view with an alpha below 0.01 whatever its animations are. Both ends of
+    // these fades lie above that, so a dropped touch could only come from the fade itself.
+    struct Case {
+        const char* name;
+        float from, to;
+        double after;  // seconds into the fade
+    } cases[] = {
+        {"fading in, still faint", 0.05f, 1, 0.02},
+        {"fading in, half way", 0.05f, 1, 0.2},
+        {"fading out, half way", 1, 0.05f, 0.2},
+        {"fading out, three quarters through", 1, 0.05f, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fadeBar(c.from, c.to, c.after, kViewAnimationOptionAllowUserInteraction);
+        // An allowed fade does not count as blocking, so only its completion tells when it is over.
+        ASSERT_TRUE(fadeRunning);
+        EXPECT_FALSE(fadingBar->isAnimatingWithoutInteraction());
+        log->clear();
+        snapora::testing::LogCapture logged;
+        EventInjector::tap({30, 30});
+        EXPECT_EQ(*log, (std::vector<std::string>{"button began 1", "button ended 1"}));
+        EXPECT_FALSE(logged.contains("it landed on a view that fades in or out"));
+        run(0.5);
+        EXPECT_FALSE(fadeRunning);
+    }
+}
+
+TEST_F(TouchDeliveryTest, AFingerThatLandsDuringAnAllowedFadeIsFollowedPastItsEnd) {
+    addFadingBar();
+    fadeBar(0.05f, 1, 0.2, kViewAnimationOptionAllowUserInteraction);
+    ASSERT_TRUE(fadeRunning);
+    auto touches = EventInjector::touchDown({{30, 30}});
+    run(0.5);
+    EXPECT_FALSE(fadeRunning) << "the finger moves only after the fade";
+    EventInjector::touchMove(touches, {{35, 30}});
+    EventInjector::touchUp(touches);
+    EXPECT_EQ(*log, (std::vector<std::string>{"button began 1", "button moved 1", "button ended 1"}));
+}
+
+TEST_F(TouchDeliveryTest, ARecogniserOnAFadingViewActsOnlyWhenTheFadeAllowsInteraction) {
+    addFadingBar();
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->setCancelsTouchesInView(false);
+    logActions(*tap, "tap", log);
+    barButton->addGestureRecognizer(tap);
+    fadeBar(1, 0.05f, 0.2, kViewAnimationOptionAllowUserInteraction);
+    ASSERT_TRUE(fadeRunning);
+    EventInjector::tap({30, 30});
+    EXPECT_EQ(*log, (std::vector<std::string>{"button began 1", "button ended 1", "tap 3"}));
+    run(0.5);
+
+    // Without the option the touch is dropped before any recogniser hears of it.
+    log->clear();
+    fadeBar(1, 0, 0.2, kViewAnimationOptionCurveEaseInOut);
+    ASSERT_TRUE(fadingBar->isAnimatingWithoutInteraction());
+    EventInjector::tap({30, 30});
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(TouchDeliveryTest, ATouchThatNoViewTakesIsToldInTheLog) {
